Some broken-system cases search the game system's tables by hand. The special-square and texture cases repeat the same loop and condition, one case spells out a removal of specials that a helper already does, and the info-text cases repeat the full file name and index it unchecked, so a mistyped name or number is undefined behaviour instead of a clear failure.

These cases should state only what they break, as the cases with lookup helpers do. A missing info file or text should fail its case with an exception. What each case breaks and expects must stay the same.

Each of these cases should say one thing: which part of the system is spoiled, and which line the checks must then give. Several also carry the mechanics of finding that part. The teleporter and sound-square cases both walk `s.specials` and compare `sp.kind`, and the two player-figure cases both walk `s.dungeon.textures.textures` and compare `t.stringId`. The only differences that matter are the key and the assignment, and they sit at the end of a nested loop.

The clearest duplicate is in the case that closes the stairwell. It calls `std::erase_if` on `s.specials` with a lambda that tests for `vx::ModTeleporter`, which is exactly what `EraseSpecials` does when it is given that kind. Calling `EraseSpecials(s, vx::ModTeleporter)` there needs no new code, and the comment above it about a teleporter landing on level 3 still explains why those specials go.

For changes in place I want a counterpart to `EraseSpecials` that takes the same kind argument. `ForEachSpecial` visits the entries of one kind and hands each to a function by reference. With `vx::ModTeleporter`, every teleporter's text becomes "3,3,12" as it does now, while a lava square in the same list is passed over. With `vx::ModPlaySoundEnter`, every matching entry gets the value 500, again as now. The parameter is a `std::int16_t`, to which the modifier enumerators convert implicitly, just as they do for `EraseSpecials`.

Textures get the same treatment, keyed by the whole string id. For "OGRINF", the present loop renames each entry with exactly that id to "OGRINX", and `ForEachTexture` does the same. An id such as "OGRINF2" would not match under either form, because both compare for equality and not by prefix. I make this helper a template on the function it receives, so that the cases can pass a lambda with an `auto&` parameter and the helper does not have to name the texture record's type. The specials helper can use `std::function`, since `vx::content::SpecialCell` is a known type with the two members the cases set.

The info texts have a different problem. `info` is a `std::map` from file name to a vector of texts, and the cases use `operator[]` twice. If someone mistypes the talk index file's name, the first `operator[]` quietly inserts an empty vector under the wrong name, and the second one then reads element 0 of that empty vector, which is undefined behaviour. The test might crash, or it might damage memory and fail somewhere unrelated. Neither result points at the typo.

`InfoText` therefore uses `at` on both the map and the vector. With the correct name and index 0 it returns the same string as before, and the assignment of "chatter--99" lands in the same place. With the mistyped name, `std::map::at` throws `std::out_of_range` before anything is touched. An index past the end throws from the vector in the same way. An exception that leaves a test body is reported by googletest as a failure of that case, so the other cases still run.

The helper also builds the file name from its variable part. All four names start with `VEXMORInfo` and end in `.VXD`, so "Items", "Story", "TalkIndex" and "RaceGuild" are enough to tell them apart. The cost is that a search for a full file name no longer finds these cases. I accept that because the helper's comment gives one complete name as an example, and the calls become short enough to read at a glance. The guild case still converts `guild.InfoIndex` to `std::size_t` itself, because only that case starts from a signed field.

I considered one generic helper that takes any table, a key and a change, and decided against it. Each call would have to name the table, a projection for the key, the wanted value and the change, which is hardly shorter than the loop it replaces. Helpers named after what they find keep the calls readable, and they put the knowledge of where specials, textures and info texts live in one place each.

I also considered throwing when `ForEachSpecial` or `ForEachTexture` finds no match. The loops there are well defined when nothing matches, and such a case should already fail because the checks have nothing new to complain about, so I leave that behaviour alone. Unchecked indexing is different, since it has no defined outcome at all, and that is why only the info lookup becomes strict.

No new test is needed, because the cases themselves are the tests of these helpers. Their names, the values they write and their expected texts all stay as they are: 500 for the sound squares, a blend of 1 for "VAELM", and a cleared text 88 for the glyph story. If a helper picked the wrong entries, the expected line would probably not come back and the case would fail. The shipped system has to contain the info texts that these cases change, which it should already do, since the cases modify those elements directly today.

@@ -56,6 +56,26 @@
     auto& d = s.dungeon.dungeon;
     return d.cells[static_cast<std::size_t>(d.levelFirstCell[static_cast<std::size_t>(l)] +
                                             (r - 1) * d.levels[static_cast<std::size_t>(l)].columns + c - 1)];
+}
+
+// Specials of other kinds stay as they are. When there is none of this kind, nothing changes, and
+// the case fails for want of its expected line.
+void ForEachSpecial(GameSystem& s, std::int16_t kind,
+                    const std::function<void(vx::content::SpecialCell&)>& f) {
+    for (auto& sp : s.specials)
+        if (sp.kind == kind) f(sp);
+}
+
+// Compares the whole string id, so a texture whose id only begins with `id` is passed over.
+template <class F> void ForEachTexture(GameSystem& s, const std::string& id, const F& f) {
+    for (auto& t : s.dungeon.textures.textures)
+        if (t.stringId == id) f(t);
+}
+
+// One text of an info file, which is named by its topic: "Items" stands for VEXMORInfoItems.VXD.
+// A file or a text that is not there throws, so a mistyped topic or number fails the case.
+std::string& InfoText(GameSystem& s, const std::string& topic, std::size_t index) {
+    return s.info.at("VEXMORInfo" + topic + ".VXD").at(index);
 }
 
 // Shortens only the list of specials; the words of the dungeon's cells are not touched.
@@ -128,8 +148,7 @@
      [](GameSystem& s) {
          // The target is kept as text and the answer repeats it, so these three numbers and those
          // in the expected text must be changed together.
-         for (auto& sp : s.specials)
-             if (sp.kind == vx::ModTeleporter) sp.text = "3,3,12";
+         ForEachSpecial(s, vx::ModTeleporter, [](auto& sp) { sp.text = "3,3,12"; });
      },
      "teleporter target 3,3,12"},
     {"StairsTaken",
@@ -148,7 +167,7 @@
          auto& cell = CellOf(s, st.column, st.row, 2);
          cell.words[vx::WordFloor] = CellOf(s, 1, 1, 2).words[vx::WordFloor];
          // A teleporter landing on level 3 would keep it within reach, so these go too.
-         std::erase_if(s.specials, [](const auto& sp) { return sp.kind == vx::ModTeleporter; });
+         EraseSpecials(s, vx::ModTeleporter);
      },
      "level 3 cannot be reached"},
     {"NoGuardian",
@@ -172,8 +191,7 @@
              if (w.door != 0) w.name.clear();
      },
      "names no model, so it never swings open"},
-    {"ItemWithoutDescription", [](GameSystem& s) { s.info["VEXMORInfoItems.VXD"][3].clear(); },
-     "has no description"},
+    {"ItemWithoutDescription", [](GameSystem& s) { InfoText(s, "Items", 3).clear(); }, "has no description"},
     {"MissionWantsNoSuchItem", [](GameSystem& s) { s.story[1].Requirements = "INDEX 1,ITEM 999"; },
      "mission requirement ITEM 999 names no item"},
     {"BaneWeaponOfNothing",
@@ -187,15 +205,12 @@
      [](GameSystem& s) {
          // 500 must not be the number of a sound; should the sounds ever reach that far, the case
          // needs a higher one.
-         for (auto& sp : s.specials)
-             if (sp.kind == vx::ModPlaySoundEnter) sp.value = 500;
+         ForEachSpecial(s, vx::ModPlaySoundEnter, [](auto& sp) { sp.value = 500; });
      },
      "a sound square names no sound"},
     {"OneBountyTemplate", [](GameSystem& s) { s.bounties.resize(1); }, "fewer than two bounty templates"},
-    {"GlyphTextMissing", [](GameSystem& s) { s.info["VEXMORInfoStory.VXD"][88].clear(); },
-     "no glyph story text 88"},
-    {"TalkOfNothing", [](GameSystem& s) { s.info["VEXMORInfoTalkIndex.VXD"][0] = "chatter--99"; },
-     "names no talk"},
+    {"GlyphTextMissing", [](GameSystem& s) { InfoText(s, "Story", 88).clear(); }, "no glyph story text 88"},
+    {"TalkOfNothing", [](GameSystem& s) { InfoText(s, "TalkIndex", 0) = "chatter--99"; }, "names no talk"},
     {"NoTutorial", [](GameSystem& s) { s.helpPages.erase("tutor.htm"); }, "no help page tutor.htm"},
     {"PhraseMissing", [](GameSystem& s) { s.generalStrings.erase(1301); }, "general phrase 1301 missing"},
     {"NoIntroSound",
@@ -219,16 +234,9 @@
      },
      "has no DeathSounds"},
     {"NoFigureForARace",
-     [](GameSystem& s) {
-         for (auto& t : s.dungeon.textures.textures)
-             if (t.stringId == "OGRINF") t.stringId = "OGRINX";
-     },
+     [](GameSystem& s) { ForEachTexture(s, "OGRINF", [](auto& t) { t.stringId = "OGRINX"; }); },
      "no player figure OGRINF"},
-    {"PlayerFigureGlows",
-     [](GameSystem& s) {
-         for (auto& t : s.dungeon.textures.textures)
-             if (t.stringId == "VAELM") t.blend = 1;
-     },
+    {"PlayerFigureGlows", [](GameSystem& s) { ForEachTexture(s, "VAELM", [](auto& t) { t.blend = 1; }); },
      "the player figure VAELM would be drawn as light added to the view"},
     {"NoInternetPlayHelp", [](GameSystem& s) { s.helpPages.erase("internet.htm"); },
      "no help page internet.htm"},
@@ -270,8 +278,7 @@
          // The description is found through the record's InfoIndex, because a guild's number need
          // not be the number of its text.
          const auto guild = vx::GuildFromRaw(s.core.GuildTable[0]);
-         s.info["VEXMORInfoRaceGuild.VXD"][static_cast<std::size_t>(guild.InfoIndex)] =
-             "They cast every spell.";
+         InfoText(s, "RaceGuild", static_cast<std::size_t>(guild.InfoIndex)) = "They cast every spell.";
      },
      "teaches no spell but its description speaks of spells"},
     {"FighterGuildFrail", [](GameSystem& s) { s.core.GuildTable[0].SetIntegerAt(0, 2); },
